With a light-on-dark Windows colour scheme, labels on the configuration dialog's tab pages are drawn in black on the page's dark colour and cannot be read. They should use the system's text colour. The tab and up-down controls should also follow a scheme switched while the dialog is open.

ControlColour answers WM_CTLCOLORSTATIC and WM_CTLCOLORBTN for page controls with its own brush and sets only the background colour. Returning a brush replaces the default handling, which would also have set the text colour. The device context therefore keeps its initial text colour, black. Suppose a scheme has window text 0xFFFFFF and the page colour comes out as 0x000000. A label on a page is then drawn 0x000000 on 0x000000. Controls off the pages get FALSE and so keep the default colours, which is why only the pages suffer.

The second half of the problem is in Dispatch. Windows sends WM_SYSCOLORCHANGE to top-level windows only, and a window that hosts common controls is expected to pass it on to them. Here the message ends at ColoursChanged, so the tab control and the up-down control can go on drawing with colours they read earlier. The page colour is probably sampled from the tab control's drawing at that point, so a stale tab control would also give a stale brush. For that reason the message has to reach the controls before ColoursChanged runs. Otherwise the new text colour could land on the old page colour.

For the text I take COLOR_WINDOWTEXT, because that is what the default handling uses for static controls, so labels on and off the pages match. Deriving black or white from the brightness of FPageColour would guarantee contrast, but it would ignore the colour the user chose. Returning FALSE to recover the default text colour would lose the page brush. In the example above, the label becomes 0xFFFFFF on 0x000000. In a scheme whose window text is 0x000000, the result is the same as today.

WM_THEMECHANGED still only calls ColoursChanged, since Windows delivers that message to child windows itself. Both messages still return FALSE. The portable tests run the dialog against a fake window, so a check needs a Windows build: send WM_CTLCOLORSTATIC for IDC_LABEL1 with a memory device context and expect GetTextColor to equal GetSysColor(COLOR_WINDOWTEXT). Switching to a high contrast scheme with the dialog open, using both classic and themed drawing, still has to be checked by eye.

@@ -178,8 +178,14 @@
     // their background brush.
     case WM_CTLCOLORBTN: return ControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_ERASEBKGND: return EraseBackground(reinterpret_cast<HDC>(wParam));
-    case WM_THEMECHANGED:
-    case WM_SYSCOLORCHANGE: ColoursChanged(); return FALSE;
+    case WM_THEMECHANGED: ColoursChanged(); return FALSE;
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are sent this, and the common controls may keep their old colours
+      // until it is passed on. They get it first, so that the page's colour is read from a tab
+      // control that already draws in the new ones.
+      for (int id : {IDC_PAGECONTROL1, IDC_UPDINTERVAL}) SendMessageW(Item(id), message, wParam, lParam);
+      ColoursChanged();
+      return FALSE;
     case WM_COMMAND: return Command(LOWORD(wParam), HIWORD(wParam));
     case WM_NOTIFY: return Notify(*reinterpret_cast<const NMHDR*>(lParam));
     // Closing from the title bar counts as Cancel.
@@ -236,6 +242,9 @@
   // colours.
   if (!FPageBrush || !OnPage(GetDlgCtrlID(control))) return FALSE;
   SetBkColor(dc, FPageColour);
+  // Returning a brush replaces the default handling, which would have set the text colour too;
+  // without this the text would be black in every colour scheme.
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   // The brush stays owned by FPageBrush and lives until the next UsePageColour.
   return reinterpret_cast<INT_PTR>(FPageBrush.Get());
 }
